Copies made for drag and drop, and moves to another file system, should be complete and true to the original. Today a copied file, folder or link gets the current time as its modification date, and user extended attributes are lost. If reading a folder's listing breaks off, the copy passes as finished, and a move then deletes the source. A failed plain copy also leaves its half-made result behind. Please keep times, and user attributes where the destination accepts them, treat a broken listing or a name clash inside the copied folder as a failed copy, and leave nothing half-made behind.

The copying code serves two purposes. It makes plain copies through copyItem, and it stands in for a rename in copyThenRemove, where the source is deleted with remove_all as soon as the copy returns. The second purpose sets the standard: whatever copyTree fails to carry over or to notice is gone for good once the source is deleted. So I look at copyTree and copyFile with the question of what the user loses if the copy is the only thing left.

The first loss is metadata. copyFile creates the destination, writes the bytes and closes it, and the only property it takes from the source is the mode. The symlink branch creates a link and stops there. The folder branch ends with a chmod. Nothing sets times, so a report last modified in 2020 shows today's date after a move to a USB disk, and sorting by date no longer helps. Extended attributes are not read at all, so tags and comments that other programs keep in them are lost as well.

The second loss is more serious. The loop in the folder branch runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error. Only errno tells the two apart, and the present loop does not look at it. If a folder holds 500 items and an I/O error strikes after 200, copyTree copies those 200 and returns normally. copyThenRemove takes that as success and goes on to delete the source. Setting errno to 0 before each call and checking it after the loop turns this into a Failure that names the source folder, so the deletion is not reached.

The third problem is what a failure leaves behind. The comment on copyTree says that whatever was made before a failure stays. copyThenRemove makes up for this with a removeTree in its catch block, but copyItem only translates the error. A folder with a text file and a named pipe shows it: copyItem creates the folder, may copy the text file, then reaches the pipe and throws EACCES. The user gets an error and also a folder that looks like a copy but is not one.

The obvious fix would be to repeat the cleanup of copyThenRemove in copyItem, but that would be dangerous. copyThenRemove first checks with lstat that the destination does not exist, and copyItem makes no such check. copyFile opens the source before it creates anything. With an unreadable source and an existing destination, the failure would therefore be EACCES on the source, the test for EEXIST would not apply, and the cleanup would delete a file that was there before.

I tie the cleanup to creation instead. A small class, PartialCopy, is constructed right after a successful open with O_EXCL or a successful mkdir, and its destructor deletes the path unless keep has been called. An item that already existed never gets such an object, so it cannot be deleted by mistake. Nested folders each have their own object, and the outermost one finally removes the whole tree. A symbolic link needs none, because nothing after its creation can fail.

One detail in the destructor matters. A finished subfolder already has its final mode, and if that is 0555, an ordinary user cannot delete anything inside it. If a later sibling then fails, a plain remove_all would stop at that subfolder and leave a remnant. The destructor therefore first walks the partial copy and gives the owner full access to each folder before the iterator enters it. It skips symbolic links, so the chmod does not reach a folder outside the copy.

With this in place, copyThenRemove can simply call copyItem and drop its own catch block. I keep its early lstat check, because it still decides which error is reported: an existing destination is named as such even if the source cannot be read. The comment there gives the later cleanup as a reason, which no longer holds, so it needs new wording.

The metadata steps have a fixed order. Setting a user attribute needs write permission on the file itself, so attributes come before the final mode. Times come last, after all the children of a folder exist, since creating them changes the folder's modification time. For a file, both happen after close, so a late flush cannot overwrite the time. utimensat with AT_SYMLINK_NOFOLLOW serves files, folders and links alike, and it needs only ownership, so a read-only mode does not get in its way.

A read-only file needs some care. With a source of mode 0444 and a umask of 022, the present code creates the copy as 0444 straight away, and a user attribute could not be added to it. The new code creates it with the owner's write bit, which gives 0644, reads the mode back with fstat after the writes and masks it with the source's mode. That yields 0444 again. A source with 0666 still ends as 0644, because the bits taken away by the umask are missing from what fstat reports. Reading the mode after the writes also keeps away any bits that the kernel clears during writing.

I copy only attributes whose name starts with "user.". The other namespaces belong to the system and mostly cannot be set by an ordinary process. If the destination refuses an attribute, as a FAT disk does, the copy still succeeds without it; refusing to copy to a USB disk because of a tag would be worse than losing the tag. The same goes for times, and the present code already ignores the result of its chmod in this way.

Name clashes inside the tree also need attention. The file's opening comment says that the code for an existing destination is how transfer knows to go on to the next name. Suppose a folder holds "A.txt" and "a.txt" and goes to a disk that ignores case. The second file fails with EEXIST, although the name of the folder itself was free. Under the present lines this becomes the same error as a taken destination, so transfer probably tries "project 2", "project 3" and so on, with the same clash each time.

With the new cleanup those attempts would even be invisible, just slow, so copyItem has to tell the cases apart. If the failure is EEXIST and its path is not the destination, it goes through FileError::fromErrno, which should give a general write error, since the codes of FileError have none for an existing file. A clash on the destination itself keeps its own code, so numbering goes on as before when something takes the name in the meantime.

Tests should pin down a few things. A copied file, folder and link should have the modification time of its source, and for the folder this must hold with files inside it. A 0444 file with a user attribute should keep both, with the attribute check skipped where the temporary directory does not support it. copyItem on a folder containing a named pipe should throw and leave no destination, also when a 0555 subfolder was copied first. Finally, copyItem with an unreadable source and an existing destination should leave that destination untouched. The readdir error is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -4,12 +4,14 @@
  * name after another through moveItem or copyItem until one is free. Inside, the copying steps
  * throw Failure with an errno and a path, and errorOf turns that into an Error before it leaves.
  * An existing destination has an error code of its own, which is how transfer knows to go on to
- * the next name. StagingFolder provides a temporary folder that lasts as long as the object.
+ * the next name. A copy keeps the times and user attributes of its source, and a copy that fails
+ * removes what it made. StagingFolder provides a temporary folder that lasts as long as the object.
  */
 #include "FolderBrowser/FolderBrowserFileDrag.h"
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <glib.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FolderBrowser/FolderBrowserModel.h"
@@ -45,21 +48,107 @@
     return FileError::fromErrno(failure.error, failure.path, true);
 }
 
+// Deletes what a copying step has made, unless the step gets as far as calling keep. It is set up
+// only after the item has been created, so an item that was there before is never deleted.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const Path &path)
+        : m_path(path)
+    {}
+
+    ~PartialCopy()
+    {
+        if (m_kept) {
+            return;
+        }
+        // A finished subfolder may already have a mode like 0555, and nothing could be deleted
+        // from it. So the owner gets full access back before the iterator enters the subfolder.
+        std::error_code code;
+        std::filesystem::recursive_directory_iterator item(m_path, code);
+        while (!code && item != std::filesystem::recursive_directory_iterator()) {
+            std::error_code ignored;
+            if (!item->is_symlink(ignored) && item->is_directory(ignored)) {
+                ::chmod(item->path().c_str(), S_IRWXU);
+            }
+            item.increment(code);
+        }
+        std::filesystem::remove_all(m_path, code);
+    }
+
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Path m_path;
+    bool m_kept = false;
+};
+
+// Linux limits both the list of attribute names and a single value to 64 KiB.
+constexpr size_t attributeLimit = 1 << 16;
+
+// Copies the extended attributes of the user namespace, where programs keep tags and comments. The
+// other namespaces belong to the system. An attribute that the destination refuses is left out, as
+// some file systems have none at all.
+void copyAttributes(const Path &source, const Path &destination)
+{
+    if (::llistxattr(source.c_str(), nullptr, 0) <= 0) {
+        return;
+    }
+    std::vector<char> names(attributeLimit);
+    std::vector<char> value(attributeLimit);
+    const ssize_t length = ::llistxattr(source.c_str(), names.data(), names.size());
+    // Each name ends with a NUL character, and the next one follows directly.
+    for (ssize_t start = 0; start < length;) {
+        const std::string name = names.data() + start;
+        start += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t count = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (count >= 0) {
+            ::lsetxattr(destination.c_str(), name.c_str(), value.data(), static_cast<size_t>(count), 0);
+        }
+    }
+}
+
+// Sets the times of the item itself, also when it is a symbolic link.
+void copyTimes(const struct stat &info, const Path &destination)
+{
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The last step for a file or folder whose content is complete. Attributes need write access, so
+// they are set before the mode, which may take that access away.
+void finishCopy(const Path &source, const struct stat &info, const Path &destination, mode_t mode)
+{
+    copyAttributes(source, destination);
+    ::chmod(destination.c_str(), mode);
+    copyTimes(info, destination);
+}
+
 // O_EXCL makes creation fail if the destination exists, and O_NOFOLLOW refuses a source that has
-// become a symbolic link since copyTree looked at it.
-void copyFile(const Path &source, const Path &destination, mode_t mode)
+// become a symbolic link since copyTree looked at it. `info` is what copyTree found.
+void copyFile(const Path &source, const Path &destination, const struct stat &info)
 {
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (input < 0) {
         throw Failure{errno, source};
     }
-    const int output = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    // The owner may write until finishCopy sets the mode; otherwise a read-only file could not be
+    // given its attributes.
+    const int output = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              (info.st_mode & 07777) | S_IWUSR);
     if (output < 0) {
         // Saved first, because close may change errno.
         const int error = errno;
         ::close(input);
         throw Failure{error, destination};
     }
+    PartialCopy copy(destination);
     char buffer[1 << 16];
     int failure = 0;
     for (;;) {
@@ -86,6 +175,14 @@
         }
     }
     ::close(input);
+    // The mode is read after the writes, so bits that the umask or the writing took away stay away.
+    struct stat made
+    {
+    };
+
+    if (::fstat(output, &made) != 0 && !failure) {
+        failure = errno;
+    }
     // Some file systems report a write error only on close, so its result counts too, unless an
     // earlier failure is already recorded.
     if (::close(output) != 0 && !failure) {
@@ -94,9 +191,13 @@
     if (failure) {
         throw Failure{failure, destination};
     }
-}
-
-// Copies without ever replacing anything; throws Failure. What was made before a failure stays.
+    // Masking with the source's mode takes back the write access added above.
+    finishCopy(source, info, destination, made.st_mode & info.st_mode & 07777);
+    copy.keep();
+}
+
+// Copies without ever replacing anything; throws Failure. A failure at any depth removes everything
+// that was made, and an item that existed before stays as it is.
 void copyTree(const Path &source, const Path &destination)
 {
     struct stat info
@@ -117,8 +218,9 @@
         if (::symlink(target.c_str(), destination.c_str()) != 0) {
             throw Failure{errno, destination};
         }
+        copyTimes(info, destination);
     } else if (S_ISREG(info.st_mode)) {
-        copyFile(source, destination, info.st_mode);
+        copyFile(source, destination, info);
     } else if (S_ISDIR(info.st_mode)) {
         // The owner gets full access while the folder is being filled. A source with mode 0555 is
         // made as 0755 at most, and the chmod at the end sets 0555; without this, nothing could be
@@ -126,6 +228,7 @@
         if (::mkdir(destination.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
             throw Failure{errno, destination};
         }
+        PartialCopy copy(destination);
         DIR *directory = ::opendir(source.c_str());
         if (!directory) {
             throw Failure{errno, source};
@@ -133,17 +236,27 @@
         // The names are collected and the directory closed before going deeper, so a deep tree
         // doesn't hold one open directory per level.
         std::vector<std::string> names;
+        // readdir returns null both at the end and on an error, and only errno tells them apart. A
+        // listing that broke off must not pass as complete, because a move then deletes the source.
+        errno = 0;
         while (const dirent *item = ::readdir(directory)) {
             const std::string name = item->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
-        }
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(directory);
+        if (error) {
+            throw Failure{error, source};
+        }
         for (const auto &name : names) {
             copyTree(source / name, destination / name);
         }
-        ::chmod(destination.c_str(), info.st_mode & 07777);
+        // Only now, because every item created inside changes the folder's modification time.
+        finishCopy(source, info, destination, info.st_mode & 07777);
+        copy.keep();
     } else {
         throw Failure{EACCES, source}; // devices, sockets and pipes are not copied
     }
@@ -230,6 +343,11 @@
     try {
         copyTree(source, destination);
     } catch (const Failure &failure) {
+        // A clash deeper in the tree, as between "A" and "a" on a disk that ignores case, doesn't
+        // mean that the destination's name is taken. Another name would only fail the same way.
+        if (failure.error == EEXIST && failure.path != destination) {
+            throw FileError::fromErrno(failure.error, failure.path, true);
+        }
         throw errorOf(failure);
     }
 }
@@ -240,20 +358,13 @@
     {
     };
 
-    // An existing destination is refused before anything is copied, which also means the cleanup
-    // below has only this call's work to deal with.
+    // An existing destination is refused before the source is looked at, so it is reported as such
+    // even when the source can't be read.
     if (::lstat(destination.c_str(), &before) == 0) {
         throw fileExistsError(destination);
     }
-    try {
-        copyTree(source, destination);
-    } catch (const Failure &failure) {
-        // Only what this copy made is removed: a destination that existed before failed to be made at all.
-        if (!(failure.error == EEXIST && failure.path == destination)) {
-            removeTree(destination);
-        }
-        throw errorOf(failure);
-    }
+    // A copy that fails removes what it made and throws, which leaves the source alone.
+    copyItem(source, destination);
     std::error_code code;
     // The source goes only after the whole copy has succeeded. If removing it fails, the copy
     // stays and the error names the source.
